Putting a batch's pending raises in place rewrites the top of the sibling list and tells the parent's child index about every raise, even when the windows already stand in that order. Raising the same handles again and again is common, so this work is wasted. A batch should touch only what changes: nothing when the order already holds, otherwise only the windows that need raising. The final order must stay the same.

Apply builds Head, the wanted order for the first End entries of the list: the raised windows, last raised first, then the others in the order they had. It then copies Head over the list without asking whether the two differ. After that it walks P.Raised and calls Index->Raised for each entry whose Parent still matches, so a window raised twice is reported twice. The comment above Apply says that handles are raised again and again, so a batch that reproduces the existing order is an ordinary case. Each Raised call probably gives the child a new key and makes the index work out the rows it touches again, which costs far more than the copy.

Comparing Head with the list and returning early when they are equal would be simpler, but it helps only when nothing moves at all. One window coming up from below would still report the whole batch. What I want is the longest tail of Head that already stands in the list in the same relative order. Those windows can stay where they are, and raising the remaining front part, deepest first, gives exactly Head. A single backward walk over the first End entries finds that tail, so no extra container is needed.

Take a list of B, A, C where A and then B are raised. Today Head is B, A with End 2, the list is overwritten with the same two pointers, and the index hears of A and B. With the new count, both match from the back, zero raises are needed, and neither the list nor the index is touched. Now take A, B, C, D with A and then D raised. Head is D, A, B, C. Today the index hears of A and D; with the backward walk C, B and A match, so it hears only of D. The list ends as D, A, B, C either way.

The windows that were not raised always match, because Head keeps their order, so the count never reaches past the raised part of Head. A raised window that is missing from the list never matches; it and everything above it are still reported, and the erase and insert branch works as before. Head never holds fewer entries than the part of the list it replaces, so a count of zero means that the two are identical, and returning early is safe. That return still has to clear P.Raised, or IsOnTop would keep answering from raises that are already settled. The count must also be taken before the list is written.

This relies on the index agreeing with the list before the batch is applied, which the existing comment about matching order already aims for. A test should compare the final order with raising one by one, for repeated raises, an unchanged order and a single window coming from below. It should also check that queries through the index agree with the list afterwards.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// How many windows at the front of Head must be raised, the deepest of them first, to turn the
+// first End windows of List into Head. The longest tail of Head that stands in List in the same
+// order already can stay where it is.
+size_t RaisesNeeded(const std::vector<TWnd*>& Head, const std::vector<TWnd*>& List, size_t End) {
+    size_t Needed = Head.size();
+    for (size_t Old = End; Old > 0 && Needed > 0; --Old)
+        if (List[Old - 1] == Head[Needed - 1])
+            --Needed;
+    return Needed;
+}
+
+} // namespace
 
 TRaiseBatch::TPending* TRaiseBatch::Find(const std::vector<TWnd*>& List) {
     for (TPending& P : FPending)
@@ -40,7 +55,7 @@
 // The raised ones, last raised first (a window raised twice counts where its last raise put
 // it), then the others in the order they had. The raised windows are mostly near the top already
 // (new windows start there, handles are raised again and again): only the part of the list down
-// to the deepest of them is written again.
+// to the deepest of them is written again, and nothing when the order holds already.
 void TRaiseBatch::Apply(TPending& P) {
     if (P.Raised.empty())
         return;
@@ -59,16 +74,21 @@
         else
             Head.push_back(List[End]);
     }
+    const size_t Needed = RaisesNeeded(Head, List, End); // counted before the list is written
+    if (Needed == 0) { // every raised window is in its place already
+        P.Raised.clear();
+        return;
+    }
     if (Head.size() == End) {
         std::copy(Head.begin(), Head.end(), List.begin());
     } else { // a raised window that was not in the list
         List.erase(List.begin(), List.begin() + ptrdiff_t(End));
         List.insert(List.begin(), Head.begin(), Head.end());
     }
-    // The index hears of the raises in the order they were made, so its order matches the list.
+    // The index hears only of the raises that change the order, once per window and the top one
+    // last, so its order matches the list.
     if (P.Parent && P.Parent->Index)
-        for (TWnd* R : P.Raised)
-            if (R->Parent == P.Parent)
-                P.Parent->Index->Raised(*R);
+        for (size_t I = Needed; I > 0; --I)
+            P.Parent->Index->Raised(*Head[I - 1]);
     P.Raised.clear();
 }
